The gauge panel tests check the speed needle only at mid-range and the panel scale only at its upper limit. Also check the speed needle at both ends of its travel and with out-of-range input, and the scale's lower limit, so that regressions there are caught.

The speed needle check expects `135 - 135`, which is zero degrees. That is the middle of a sweep that starts at 135 and turns 270 degrees clockwise. One midpoint says little about the travel: a needle that turned the wrong way from a mirrored rest pose would also pass through zero there. The scale has a similar gap, because the test expects 1.5 for `uiScaler` and for the background's `localScale`, but no value below the range is tried. `KoVSGauges` documents 0 to 1 for `vehiclePercentkmh` and 0.5 to 1.5 for `uiScaler`, and says the panel clamps both before use, so these expectations rest on its stated contract.

I prefer a separate small test for the needle to more rows in the existing check. The existing check also compares the fuel needle, and the speed fraction has nothing to do with that. In a test of its own, each case needs just a fraction and an angle. The needles turn every frame, so one frame per case is enough. The scale's lower limit belongs beside the upper one, before the panel is disabled, because the background is still shown at that point.

With a fraction of 0.25, the needle should be a quarter of 270 degrees from rest, at 67.5. With 1 it should reach -135. A fraction of 1.5 must also give -135; without the clamp the angle would be -270, which `needleZ` should read as 90, so the check would fail. A fraction of -0.5 must give 135, whereas an unclamped needle would read -90. I place that case after the high ones so that the needle has to travel back to rest.

For the scale, an input of 0.1 must leave both `uiScaler` and the background's x scale at 0.5. Today a panel that let 0.1 through would pass, since the only limit pinned is 1.5. The needle checks keep the 0.05 degree tolerance already in use, and the existing expectations stay as they are.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST_F(Dashboard, SpeedNeedleCoversItsRangeAndStopsAtTheEnds) {
+  struct Case {
+    float percent, needle;
+  } cases[] = {{0, 135}, {0.25f, 67.5f}, {1, -135}, {1.5f, -135}, {-0.5f, 135}};
+  panel->enabledGauge = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    panel->vehiclePercentkmh = c.percent;
+    frames(1);
+    // Rest is 135; a fraction outside 0 .. 1 holds the needle at the nearer end.
+    EXPECT_NEAR(needleZ("background/speed/pointer"), c.needle, 0.05);
+  }
+}
+
 TEST_F(Dashboard, PanelHidesWhenDisabledAndClampsItsScale) {
   panel->enabledGauge = true;
   panel->uiScaler = 2;
@@ -95,6 +109,10 @@
   EXPECT_TRUE(panel->background()->activeSelf());
   EXPECT_FLOAT_EQ(panel->uiScaler, 1.5f);
   EXPECT_FLOAT_EQ(panel->background()->transform().localScale().x, 1.5f);
+  panel->uiScaler = 0.1f;
+  frames(1);
+  EXPECT_FLOAT_EQ(panel->uiScaler, 0.5f);
+  EXPECT_FLOAT_EQ(panel->background()->transform().localScale().x, 0.5f);
   panel->enabledGauge = false;
   frames(1);
   EXPECT_FALSE(panel->background()->activeSelf());
